A client that wants a few parameters, or the state of one or two slots, has to take everything: "params" returns a record for each parameter of the plug-in, and "getStates" asks each plug-in in the rack to save its state. Both can be slow and large. Let "params" take an optional "ids" list and "getStates" an optional "keys" list that limit the answer to the named parameters or slots. Names that match nothing are left out of the answer. A value that is not a list of non-negative integers is an error. Requests with the field absent or null answer as they do today.

The params handler turns the whole vector that the instance returns into JSON: the loop pushes param_info_json for each info and nothing in the request can narrow it. The host accepts up to 16384 parameters from one plug-in, and each record carries nine members, including name, units and text. A client that only wants to refresh a few knobs therefore receives and parses far more than it uses.

get_states has the same shape with a higher price. It does not even name its request parameter, because it has no use for it, and it runs save_state through call_slot for each slot in the rack. Saving state can be slow for plug-ins that hold samples, and it happens on the main thread. A client that needs two slots can send getState twice, but it then has two replies to match up, and the first failure arrives as an error instead of an omission.

I want one optional list per command: "ids" for params, because the records call that member "id", and "keys" for getStates, because slots are named by "key" elsewhere in the protocol. New commands would be the other route, but each needs a handler declaration in the class, and two more commands that differ from existing ones only by a filter are a poor trade. An optional field leaves existing requests alone.

Both lists need the same reading rule, and that rule should match the one for a single "key". Today id_field mixes two things: finding the member and converting its value. I split the conversion out as id_value, so that id_field and the list reader share it. The conversion itself stays the same, including the low 32 bits: a key of 4294967297 still reads as 1, both as a field and inside a list. If the two differed, a client could address a slot with "key" and miss it with "keys".

The list reader returns an Outcome around a small IdFilter. Without a list, wants() is true for any id, so the handlers need no separate path for the unfiltered case. With a list, the ids are sorted once and looked up with binary_search. A linear scan would do for eight slots, but a long "ids" list against thousands of parameters would become quadratic, and sorting costs one line with a header that the file already includes.

A malformed list has to fail loudly. If {"ids": 7} or {"ids": ["7"]} were ignored, the client would get the full answer and might never notice its mistake. So anything but an array, and any array entry that id_value refuses, gives an error such as `bad "ids": expected a list of non-negative integers`. Null is treated like absence, as the slot reader already does for an optional state, because clients often serialise an unset option that way. An empty list is valid and gives an empty array or object.

An id that matches nothing is a different matter, and I leave it out of the answer without an error. get_states already omits a slot whose save_state fails, so a client has to cope with missing keys there anyway. For params, the set of parameters may change after the client last read it, and failing the whole request over one stale id would be unhelpful. The records carry their ids, so the client can see which ones came back.

Order and duplicates follow from filtering the existing loops rather than walking the list. Parameters come back in the order of the plug-in, whatever the order of "ids", and an id listed twice does not repeat its record. In params I read the filter before slot_for, since the header asks a command to check its other fields before it looks up the slot. A request with both a bad "ids" and an unknown key therefore reports the "ids" problem.

Take a plug-in in slot 1 with parameters 3, 7 and 9, and the request {"cmd":"params","key":1,"ids":[9,3]}. Today "ids" is ignored and the result holds three records; with the filter it holds the records for 3 and 9, in that order. The handler still calls params() once for the whole vector, because PluginInstance offers no narrower call, so the saving here is in building and sending the reply. For {"cmd":"getStates","keys":[2]} in a rack with slots 1 and 2, today both plug-ins save. Afterwards the loop skips slot 1 before call_slot, so only the plug-in in slot 2 is called and the object has at most the member "2".

Tests should pin down that requests without the field, or with null, answer as before, that the filtered params keep the plug-in's order, and that unknown ids and an empty list succeed. They should also check the error text for a non-array, a string entry and a negative entry. The most valuable check is for getStates: a fake instance that counts its save_state calls should show zero for a slot that "keys" does not name, since avoiding that call is the main gain.

@@ -4,7 +4,8 @@
  * reply object with the request's id, "ok", and either "result" or "error". Handlers read integer
  * fields through small helpers, find slots through the Rack, and make every call into a plug-in
  * through Rack::call_slot. Only setRack reads the raw request text instead of the parsed object.
- * Parameter values and defaults leave through normalized_json.
+ * Parameter values and defaults leave through normalized_json. "params" and "getStates" take an
+ * optional list ("ids" and "keys") that limits the reply to the parameters or slots it names.
  */
 #include "rack_protocol.h"
 
@@ -30,17 +31,21 @@
     return found == request.end() ? nullptr : &*found;
 }
 
-// An integer field of value 0 or more (a number with a fraction or exponent does not count);
-// its low 32 bits.
+// An integer of value 0 or more (a number with a fraction or exponent does not count); its low
+// 32 bits.
+std::optional<std::uint32_t> id_value(const ov::Json& value) {
+    // For example, a key of 4294967297 (2^32 + 1) keeps only its low bits and so finds slot 1.
+    if (value.is_number_unsigned()) return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint32_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// A field read with id_value. A negative integer gives nullopt as an absent field does, and
+// callers report both as a missing field.
 std::optional<std::uint32_t> id_field(const ov::Json& request, const char* name) {
     const ov::Json* value = member(request, name);
-    if (!value) return std::nullopt;
-    // For example, a key of 4294967297 (2^32 + 1) keeps only its low bits and so finds slot 1.
-    if (value->is_number_unsigned()) return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    // A negative integer falls through to nullopt, and callers report it as a missing field.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-        return static_cast<std::uint32_t>(value->get<std::int64_t>());
-    return std::nullopt;
+    return value ? id_value(*value) : std::nullopt;
 }
 
 // An integer field that fits a signed 64-bit value.
@@ -57,6 +62,33 @@
     // A number with a fraction is not an integer here, so it ends up as nullopt.
     if (value->is_number_integer()) return value->get<std::int64_t>();
     return std::nullopt;
+}
+
+// The ids a request limits its reply to; without a list every id is wanted.
+struct IdFilter {
+    std::optional<std::vector<std::uint32_t>> ids;  // in ascending order
+
+    bool wants(std::uint32_t id) const {
+        return !ids || std::binary_search(ids->begin(), ids->end(), id);
+    }
+};
+
+// An optional list of ids, each read with id_value; null and absence are the same. Anything else
+// is an error, so that a malformed list is not answered as if it were absent.
+Outcome<IdFilter> filter_field(const ov::Json& request, const char* name) {
+    const ov::Json* value = member(request, name);
+    if (!value || value->is_null()) return IdFilter{};
+    const std::string message = std::string("bad \"") + name + "\": expected a list of non-negative integers";
+    if (!value->is_array()) return Outcome<IdFilter>::failure(message);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(value->size());
+    for (const ov::Json& entry : *value) {
+        const auto id = id_value(entry);
+        if (!id) return Outcome<IdFilter>::failure(message);
+        ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return IdFilter{std::move(ids)};
 }
 
 // Produces messages such as `missing "key"`, always with the field name in double quotes.
@@ -184,13 +216,18 @@
 }
 
 Result RackProtocol::params(const ov::Json& request, std::string_view) {
+    const auto filter = filter_field(request, "ids");
+    if (!filter) return Result::failure(filter.error());
     auto slot = slot_for(request);
     if (!slot) return Result::failure(slot.error());
     RackSlot& found = *slot.value();
     // call_slot shows the slot's key while params() runs and resets it to -1 when the call ends.
     const auto infos = rack_.call_slot(found.key, [&] { return found.instance->params(); });
     ov::Json list = ov::Json::array();
-    for (const auto& info : infos) list.push_back(param_info_json(info));
+    // The plug-in's order stands, whatever the order of "ids"; an unknown id adds nothing.
+    for (const auto& info : infos) {
+        if (filter->wants(info.id)) list.push_back(param_info_json(info));
+    }
     return list;
 }
 
@@ -224,9 +261,13 @@
     return ov::Json{{"state", encode_state_base64(state.value())}};
 }
 
-Result RackProtocol::get_states(const ov::Json&, std::string_view) {
+Result RackProtocol::get_states(const ov::Json& request, std::string_view) {
+    const auto filter = filter_field(request, "keys");
+    if (!filter) return Result::failure(filter.error());
     ov::Json states = ov::Json::object();
     for (auto& slot : rack_.slots()) {
+        // Saving can be slow, so the plug-in of an unwanted slot is not called at all.
+        if (!filter->wants(slot.key)) continue;
         // A slot whose save_state fails is silently left out; it does not fail the whole command.
         auto state = rack_.call_slot(slot.key, [&] { return slot.instance->save_state(); });
         const std::string key = decimal_text(slot.key);
